The manager promises several things for a certificate order that does not run to a normal end, and the tests against the local authority do not check them. A caller that stops waiting should leave at once without spoiling the order for the others. Destroying the manager during a validation should fail its waiters promptly. An unreachable authority should lead to the short back-off, which should survive a restart and end with a successful order. Please cover these three cases. The two that need an order in flight should not depend on lucky timing.

The `get` helper is how a test asks for a certificate here. It starts `m.certificate` with a name alone, waits up to 60 s and returns whatever came back. That suits a call that runs to its end, but a test cannot do anything between the start and the result. It also has no way to pass a stop token, although `manager::certificate` takes one as its second parameter.

The header of the manager makes three promises that matter when things go wrong. A caller whose stop is requested gets `operation_aborted` at once while the order goes on for the others. The destructor stops the order in flight, and its waiters fail. A failure that reached no validation waits `retry_first` instead of `backoff_first`, and the back-off is read from the cache at construction. A server relies on all three at shutdown, when a client disconnects and when the network is down at start, so they deserve a test against a real authority.

The first two need an order that is certainly still running when the test acts. Starting the call and sleeping for a moment would be the cheap way, but it guesses twice: the order may not have reached the validation yet, or on a fast machine it may already be finished. The failure would then show up as a flaky test and say nothing about the manager.

The responder is the natural place to gain control. At present `handshake` builds the TLS stream and begins `async_handshake` as soon as the connection has been accepted. The authority cannot complete a TLS-ALPN-01 validation without that handshake, so if the responder accepts the connection and waits before the handshake, the order stays open for as long as the test wants, within the 30 s that `settle` allows. I let the responder be told to hold connections and to release them, and I let the test wait until one is actually held.

Take one connection from the authority as an example. Under the present lines it goes straight into `async_handshake`, and nothing in the responder tells the test that it has arrived. With `hold_` set, `waiting_` becomes 1 and the coroutine looks at the flag again every 10 ms, so `holds_connection(30s)` returns true and the order is known to be in the middle of its validation. After `release()` the loop ends within about 10 ms, `waiting_` drops back to 0 and the handshake runs as before. When nobody calls `hold()`, the loop body is not entered at all.

I considered holding back the accept loop instead. The kernel would then still complete the TCP connection, but the responder would not learn of it, so the test would have no signal to wait for. Blocking inside a TLS callback would be worse, because it would occupy a thread that also has to run the manager's coroutines. A timer in the coroutine blocks no thread, and a flag with a short poll is simpler than a wake-up shared between threads.

Closing needs care. `close()` waits only for the accept loop, and a connection still held at that point would keep a coroutine suspended on its timer when the context stops. I would rather not destroy coroutines in the middle of a wait, so `close()` releases the hold and waits until `waiting_` is 0, for at most 5 s. This also covers a test that leaves early through a failed assertion without releasing. The handshakes that follow remain detached and are not waited for, and the comment there has to say so precisely.

For the calls I split `get` in two: `ask` starts a call, optionally with a stop token, and returns the future, while `finish` applies the same 60 s limit and the same `timed_out` error as today. `get` becomes the two in a row, so its callers get what they got before. The concurrent test spawns `m.certificate(host)` by hand in its loop, and it can use `ask` for that without touching any of its checks.

The test for the stopped caller starts two calls, one of them with a token, and waits for the held connection. Then it requests the stop and expects `operation_aborted` within 500 ms. At that moment the other call must still be pending, because the handshake is still held; a manager that dropped the order along with the caller would probably complete that second future with an error. After the release the remaining caller must get a certificate that verifies against the root, and exactly one validation certificate may have been served.

The test for destruction has a trap of its own. The responder keeps a reference to its manager and asks it for a certificate during the handshake, so attaching it to the manager that is about to be destroyed would leave a dangling reference once the hold ends. I attach it to a second, idle manager. The authority connects to the port whoever ordered, so the hold works just as well, and a late handshake only finds that the idle manager has nothing for the name.

There I check that the waiter fails and that destruction and failure together take less than 5 s. The time matters as much as the failure: `finish` gives up after 60 s with an error of its own, and without the bound that would pass for a failed waiter. I do not pin the exact error code, because the documentation only says that the waiters fail, and an outbound request cancelled at that moment could probably supply a different code from the one for a manager shutting down. I also check that no certificate file was written.

For the unreachable authority I use `dead_directory` in a manager that lives only for one call. Its destructor waits for the order to end, so by then the message and the back-off record are surely written, and the next manager is a true restart. The call should fail with `net::errc::connection_refused`, since the manager passes on the order's code, and standard error should hold one order failure and one "; next try in 5s". That delay is the first step of the quick schedule in these settings.

The second manager points at the real authority and has a responder, so only the stored back-off can stop it. It must answer `backing_off` within 200 ms and leave the responder without a handshake. If, for example, the failure falls at Unix second 1000, the record should hold one failure and a next try at about 1005. The test then sleeps until one second past the stored time, 1006 in this example, and the same manager must obtain a certificate. Reading `next_try` from the record is better than sleeping for a fixed time, because the test then follows what the manager really promised.

Finally the back-off record has to be gone, since it counts failures in a row and a success ends the row. This case costs about six seconds of waiting, which I accept: a shorter `retry_first` would leave little room between whole-second timestamps and the refusal that has to be observed first. None of this needs a change outside the tests, because every expectation follows from what the manager, the cache and the outbound client already document.

@@ -64,6 +64,14 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Looks at done every 10 ms until it holds; false when it does not hold within limit.
+template <class F>
+bool eventually(steady::duration limit, F done) {
+  for (auto end = steady::now() + limit; !done(); std::this_thread::sleep_for(10ms))
+    if (steady::now() >= end) return false;
+  return true;
 }
 
 // Verifies the leaf for host against the authority's root, with the chain as the intermediates.
@@ -115,9 +123,21 @@
       error_code ignored;
       acceptor_->close(ignored);
     });
-    // Bounded, so that a stuck loop cannot block TearDown. Handshakes already started are detached
-    // and not waited for.
+    // Bounded, so that a stuck loop cannot block TearDown.
     done_.wait_for(5s);
+    // Connections still held leave their timers while the io_context runs. The handshakes that
+    // follow are detached and not waited for.
+    release();
+    eventually(5s, [this] { return waiting_ == 0; });
+  }
+
+  // Between hold() and release() connections are accepted but their handshakes do not begin. The
+  // authority cannot finish a validation meanwhile, so the order behind it stays in flight.
+  void hold() { hold_ = true; }
+  void release() { hold_ = false; }
+  // Waits until the authority has connected and is being held; false when it does not within limit.
+  bool holds_connection(std::chrono::seconds limit) const {
+    return eventually(limit, [this] { return waiting_ > 0; });
   }
 
   // Distinct validation certificates served: one per authorization validated.
@@ -182,6 +202,14 @@
   }
 
   asio::awaitable<void> handshake(tcp::socket socket) {
+    // A timer and not a sleep: the threads of the io_context also run the manager's coroutines.
+    asio::steady_timer tick(socket.get_executor());
+    ++waiting_;
+    while (hold_) {
+      tick.expires_after(10ms);
+      co_await tick.async_wait(use_tuple);
+    }
+    --waiting_;
     asio::ssl::stream<tcp::socket> stream(std::move(socket), ctx_);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
     // Failed handshakes are not counted. No application data follows, because the validation rests
@@ -201,6 +229,8 @@
   // reused, so two different ones cannot be counted as one.
   std::set<cert_ptr> served_;  // guarded by mutex_
   std::atomic<int> handshakes_{0};
+  std::atomic<bool> hold_{false};
+  std::atomic<int> waiting_{0};  // connections accepted whose handshake has not begun
 };
 
 // Runs a real order against the test authority. Managers and responders belong to the fixture, so
@@ -265,11 +295,17 @@
     return s;
   }
 
-  result<cert_ptr> get(manager& m, std::string name = host) {
-    auto f = asio::co_spawn(ioc_, m.certificate(std::move(name)), asio::use_future);
+  using call = std::future<result<cert_ptr>>;
+
+  // Starts a call and returns at once, for tests that act while it is waiting.
+  call ask(manager& m, std::string name = host, std::stop_token stop = {}) {
+    return asio::co_spawn(ioc_, m.certificate(std::move(name), std::move(stop)), asio::use_future);
+  }
+  result<cert_ptr> finish(call f) {
     if (f.wait_for(60s) != std::future_status::ready) return error(errc::timed_out, "test");
     return f.get();
   }
+  result<cert_ptr> get(manager& m, std::string name = host) { return finish(ask(m, std::move(name))); }
 
   // The HTTP side of HTTP-01 as the public front serves it: the challenge route on a router whose
   // other paths get the plain 404. Counts the challenge requests whose Host carries the port.
@@ -388,8 +424,8 @@
 TEST_F(Pebble, ConcurrentCallsMakeOneOrder) {
   manager& m = make_manager();
   alpn_responder& tls = respond(m);
-  std::vector<std::future<result<cert_ptr>>> calls;
-  for (int i = 0; i < 3; ++i) calls.push_back(asio::co_spawn(ioc_, m.certificate(host), asio::use_future));
+  std::vector<call> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(ask(m));
   std::vector<cert_ptr> got;
   for (auto& f : calls) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
@@ -448,6 +484,86 @@
   EXPECT_EQ(cache(root_ / "certs").load_backoff(host).failures, 1u);
 }
 
+TEST_F(Pebble, UnreachableAuthorityBacksOffBrieflyAndAcrossARestart) {
+  ::testing::internal::CaptureStderr();
+  settings unreachable = make_settings();
+  unreachable.directory_url = dead_directory;
+  // The manager is gone before anything is examined. Its destructor waits for the order to end, so
+  // the message and the backoff record are written by then.
+  auto first = [&] {
+    manager m(client_, unreachable);
+    return get(m);
+  }();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), net::errc::connection_refused) << first.error().message();
+  EXPECT_EQ(count(err, "acme: order for orvi.example failed: "), 1u) << err;
+  // 5 s is retry_first: no validation was reached, so the quick schedule applies.
+  EXPECT_EQ(count(err, "; next try in 5s\n"), 1u) << err;
+
+  // The next start could reach the authority, so only the stored backoff can hold it back.
+  manager& m = make_manager();
+  alpn_responder& tls = respond(m);
+  auto start = steady::now();
+  auto refused = get(m);
+  auto refused_took = steady::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), errc::backing_off);
+  EXPECT_LT(refused_took, 200ms);
+  EXPECT_EQ(tls.handshakes(), 0);
+  auto state = cache(root_ / "certs").load_backoff(host);
+  EXPECT_EQ(state.failures, 1u);
+
+  // Once the backoff has run out the same manager orders, and the success clears the record.
+  std::this_thread::sleep_until(state.next_try + 1s);
+  auto r = get(m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(verifies_against_root(**r));
+  EXPECT_FALSE(fs::exists(root_ / "certs" / "orvi.example.retry"));
+}
+
+TEST_F(Pebble, StoppedCallerLeavesTheOrderToTheOthers) {
+  manager& m = make_manager();
+  alpn_responder& tls = respond(m);
+  tls.hold();
+  std::stop_source source;
+  call leaving = ask(m, host, source.get_token());
+  call staying = ask(m);
+  ASSERT_TRUE(tls.holds_connection(30s)) << "the authority did not connect";
+
+  auto start = steady::now();
+  source.request_stop();
+  auto left = finish(std::move(leaving));
+  EXPECT_LT(steady::now() - start, 500ms);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().code(), asio::error::operation_aborted) << left.error().message();
+  EXPECT_EQ(staying.wait_for(0s), std::future_status::timeout) << "the order ended with the caller that stopped";
+
+  tls.release();
+  auto r = finish(std::move(staying));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(verifies_against_root(**r));
+  EXPECT_EQ(tls.certificates(), 1u) << "more than one authorization was validated";
+}
+
+TEST_F(Pebble, DestroyedManagerFailsItsWaiters) {
+  // The responder asks its manager for certificates, so it gets an idle one that outlives it and
+  // not the one destroyed here. The authority connects to it all the same.
+  alpn_responder& tls = respond(make_manager());
+  tls.hold();
+  auto m = std::make_unique<manager>(client_, make_settings());
+  call waiting = ask(*m);
+  ASSERT_TRUE(tls.holds_connection(30s)) << "the authority did not connect";
+
+  auto start = steady::now();
+  m.reset();
+  auto r = finish(std::move(waiting));
+  // Far below the 60 s after which finish() gives up with an error of its own.
+  EXPECT_LT(steady::now() - start, 5s);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(fs::exists(root_ / "certs" / "orvi.example.pem"));
+}
+
 TEST_F(Pebble, SurvivesRejectedNonces) {
   if (env("ORVI_ACME_ROUND") != "nonces") GTEST_SKIP() << "needs the authority to reject half of all nonces";
   manager& m = make_manager();
